Converting a picture asks the source the same questions again for every pixel: its depth and, for 8-bit pictures, whether it has a palette, how long that palette is and where its entries lie. None of these answers changes while the conversion runs, yet pictures of many millions of pixels pay for them each time. Please settle everything that depends on the source's form once per picture, before any row is converted. The converted bytes must stay exactly as they are for 8-bit, 24-bit and 32-bit sources, including black for a palette index outside the table.

ConvertTo walks the picture row by row and calls SourceColor(*this, in, x) for every pixel. SourceColor switches on image.BitsPerPixel(), and for an 8-bit source it then calls PaletteEntries() once or twice and may call Palette() before it reaches a colour. All of these are properties of the whole picture, so the same decision is taken width_ times height_ times although its outcome is known before the first row.

The compiler can probably not remove this repetition by itself. The loop writes through out, which is a pointer to std::uint8_t, and a store through such a pointer may alias any object. After each stored byte the compiler therefore generally has to assume that the depth and the palette fields of the source may have changed, and it loads them again. The target depth is different: bitsPerPixel is a parameter passed by value, so no store through out can reach it. That is why I leave the switch on the target layout where it is and work only on the source side.

For an 8-bit source, the colour of a pixel depends only on the value of its byte, and there are 256 such values. I can work out all 256 colours before the loop and let each pixel be a single array lookup. The table covers both kinds of 8-bit picture. Without a palette, each value becomes three equal bytes. With a palette, each value inside it takes the first three bytes of its entry. The loop then no longer needs to know which kind of picture it is reading.

For the two direct depths, the present code reads p[0], p[1] and p[2] from a three-byte pixel, and p[1], p[2] and p[3] from a four-byte pixel. These differ only in the size of a pixel and in the position of the red byte. Both are small constants for the picture, so I keep them in local variables of ConvertTo and advance in by the pixel size. Locals whose address is never taken cannot be changed by the stores through out, which is the property the present calls lack.

I considered a small reader class that holds the table and these constants, and also templates over source and target depth. A class object whose constructor calls another function may have its address escape, and then its members could have the same reload problem as the picture has now. Templates would solve that, but they need a dispatch over every pair of depths and would force me to move the writing code as well. Three locals and one table keep the writer untouched and the change easy to check.

The case that needs most care is a palette index outside the table. Today value >= image.PaletteEntries() gives {0, 0, 0}. I value-initialise the whole table, so every colour starts black, and I fill only the values below PaletteEntries(). The check that stops a read past the palette moves from the pixel to the table, and since a byte cannot exceed 255, the lookup itself always stays inside the array. If a palette had more than 256 entries, the surplus would simply not be read, and no pixel can name such an entry today either.

One detail does differ: the table reads every palette entry up to the count, where the present code reads only the entries that pixels name. These entries lie within the count that the picture itself reports, so this should be safe, and an unused entry never influences the output. A very small 8-bit picture now pays for 256 table entries even if it has fewer pixels than that. This cost is fixed and tiny, so I do not add a special path for it.

Take a paletted picture with two entries, where entry 1 is 255, 0, 0, converted to grey. A pixel of value 1 gives that red today, and GreyLevel turns it into 76. With the table, colors[1] holds the same three bytes and the result is again 76. A pixel of value 2 is outside the palette, so it reads as black and gives 0 both ways. For a 32-bit pixel with the bytes 255, 10, 20, 30, both versions skip the first byte and read the colour 10, 20, 30, for which GreyLevel returns 18.

Sources of 16 bits need no reader, because ConvertTo refuses them before it reaches the loop, as the comment in SourceColor already says. I carry that remark over to the place where the pixel layout is now decided. The comment at the top of the file names SourceColor, so it has to describe the new arrangement instead. The signature stays the same, so the resampling and JPEG code, which ask for 8 or 24 bits, need no change.

A test should pin exact bytes rather than speed. The useful sources are 8-bit grey, 8-bit with a short palette and an index just past its end, 24-bit and 32-bit. Rows of several pixels with different colours matter most, because a wrong step between pixels shows only from the second pixel on. More than one row is also worthwhile, since in now moves along the row and has to be fetched again for the next.

@@ -1,7 +1,7 @@
 /*
  * Re-encodes a RasterImage as 8-bit grey without a palette, 24-bit or 32-bit. Every source pixel
- * is read as three colour bytes through SourceColor and then written in the target's layout. A
- * request for the form the image already has becomes a plain copy.
+ * is read as three colour bytes, in a way settled once for the whole picture, and then written in
+ * the target's layout. A request for the form the image already has becomes a plain copy.
  */
 #include <array>
 #include <cstdint>
@@ -13,35 +13,32 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// One colour for each value a pixel of an 8-bit image can hold.
+using ValueColors = std::array<Rgb, 256>;
+
 // Weights per 1024; they add up to 1024, so white stays 255.
 std::uint8_t GreyLevel(const Rgb& c) {
   // Pure red 255 gives 306 × 255 = 78030, and 78030 >> 10 = 76.
   return static_cast<std::uint8_t>((306 * c[0] + 601 * c[1] + 117 * c[2]) >> 10);
 }
 
-// The colour of pixel x of a row in any depth a reader produces. A palette index
-// outside the table reads as black rather than past the table.
-Rgb SourceColor(const RasterImage& image, const std::uint8_t* row, std::int32_t x) {
-  switch (image.BitsPerPixel()) {
-    case 8: {
-      const std::uint8_t value = row[x];
+// The colours an 8-bit image gives its pixel values. A palette index outside the
+// palette stays black, so that no pixel is ever looked up past the palette.
+ValueColors ColorsOfValues(const RasterImage& image) {
+  ValueColors colors{};
+  const std::int32_t entries = image.PaletteEntries();
+  std::int32_t value = 0;
+  for (Rgb& color : colors) {
+    if (entries == 0) {
       // An 8-bit image without a palette holds grey levels, which become equal colour bytes.
-      if (image.PaletteEntries() == 0) return {value, value, value};
-      if (value >= image.PaletteEntries()) return {0, 0, 0};
+      color.fill(static_cast<std::uint8_t>(value));
+    } else if (value < entries) {
       const std::uint8_t* entry = image.Palette() + value * ColorTable::kEntryBytes;
-      return {entry[0], entry[1], entry[2]};
+      color = {entry[0], entry[1], entry[2]};
     }
-    case 24: {
-      const std::uint8_t* p = row + x * 3;
-      return {p[0], p[1], p[2]};
-    }
-    // Only 32-bit reaches this branch, because ConvertTo refuses 16-bit sources. The first byte is
-    // skipped, matching the 255 the writer below puts first.
-    default: {
-      const std::uint8_t* p = row + x * 4;
-      return {p[1], p[2], p[3]};
-    }
+    ++value;
   }
+  return colors;
 }
 
 bool IsRequestedForm(const RasterImage& image, std::int32_t bitsPerPixel,
@@ -66,11 +63,19 @@
       !target.Create(width_, height_, bitsPerPixel, paletteEntries)) {
     return false;
   }
+  // What the source's form decides is settled here, so that no pixel has to ask for it again.
+  const bool byValue = bitsPerPixel_ == 8;
+  const ValueColors colors = byValue ? ColorsOfValues(*this) : ValueColors{};
+  const std::int32_t pixelBytes = bitsPerPixel_ / 8;
+  // Only 24-bit and 32-bit pixels hold their own colour bytes, because 16-bit sources are refused
+  // above. The first byte of a 32-bit pixel is skipped, matching the 255 written first below.
+  const std::int32_t redByte = bitsPerPixel_ == 32 ? 1 : 0;
+
   for (std::int32_t y = 0; y < height_; ++y) {
     const std::uint8_t* in = Row(y);
     std::uint8_t* out = target.Row(y);
-    for (std::int32_t x = 0; x < width_; ++x) {
-      const Rgb c = SourceColor(*this, in, x);
+    for (std::int32_t x = 0; x < width_; ++x, in += pixelBytes) {
+      const Rgb c = byValue ? colors[*in] : Rgb{in[redByte], in[redByte + 1], in[redByte + 2]};
       switch (bitsPerPixel) {
         case 8:
           *out++ = GreyLevel(c);
